The tests for the objective, focal-ordering and agent-selection plugins are harder to read than they need to be. Several cases share one mutable label whose costs and finished flags are changed between checks, so the input of a late check is known only after replaying the earlier assignments. The strict-order checks on focal entries also spell out both directions by hand for each pair. Make each check's label input readable as one complete value, and state each strict ordering once. Keep all present inputs, expected values and both comparison directions, so that no coverage is lost.

The label-based tests here all begin in the same way: they call MakeLabel with a node count and an agent count, then overwrite costs, and in two of the three tests finished as well, before the first check. MakeLabel sets every cost to 0.0 and every finished flag to 0, so these assignments are what turn a blank label into the case under test. The construction is repeated in the default objective, min-sum objective and expansion tests, with the finished step left out before the first check of the expansion test.

The repetition is mild, but the mutation that follows it is a real obstacle. In the default objective test, costs[2] changes from 30.0 to 5.0 after the first Evaluate call, and finished is replaced one check later. The three last checks therefore run on costs {10.0, 4.0, 5.0} with flags {0, 1, 1}, a combination that is written nowhere as a whole. A reader has to assemble it from three separate assignments.

The expansion test goes further. It sets finished[1], then replaces all of finished, then replaces it again together with costs[0], and finally rewrites both vectors. The check for a cost of kMaxDouble runs on costs {kMaxDouble, 3.0, 3.0}, where the two 3.0 values come from an assignment near the top of the test. If someone inserts or moves a check in the middle, the later ones silently test a different label.

I want one helper that takes the node count, the costs and the finished flags, and returns a finished Label. It still starts from MakeLabel, so the visited bits, the current nodes and the active_agents field are set up exactly as they are today. The number of agents comes from costs.size(), which removes one number that currently has to agree with the length of the costs list by hand.

Deriving the agent count this way leaves one possible mismatch, namely a finished list of a different length from costs. The present assignments allow the same mistake, and every case I write passes lists of equal length, so I do not add a check for it. The parameter type for the flags is std::vector<uint8_t>, the type of Label::finished, and the literals 0 and 1 convert to it inside braces without a narrowing error because they are constants that fit.

For the default objective I give the three labels names, because the third one serves three checks. With costs {10.0, 4.0, 30.0}, flags {0, 0, 1}, two active agents and an estimate of 6.0, the average is (10 + 4 + 6) / 2 = 10 and the longest route is 30, so the expected value is 30.0 both today and afterwards. With the last cost at 5.0, both the average and the longest route are 10, and the expected value stays 10.0. I write that second formula next to its check, since the equality of the two terms is easy to miss.

For the expansion test I pass the label directly inside each check, because each one is used only once. Take the second check: today the label has costs {5.0, 3.0, 3.0} and reaches flags {0, 1, 0} through a single indexed assignment, and SelectAgent is expected to return 1 before that assignment and 2 after it. In the new form the two checks differ visibly only in their flag lists, with the same expected indices. SelectAgent takes a const Label reference, so a temporary is a valid argument.

The goal count also belongs to the state of that test, and there I keep the mutation. SetGoals is called with three goals first and with one goal before the last check, and that change is the very thing the last check is about. Building a new DefaultExpansion for it would hide that the same object has to respect a later SetGoals call, so the expansion object stays shared while the labels do not.

The focal comparator test has a different kind of duplication. Each of its three pairs is checked with an EXPECT_TRUE in one direction and an EXPECT_FALSE in the other, with the arguments swapped. The two lines together express a single claim, that one entry comes strictly before the other. When they are written by hand, it is easy to swap the arguments in one and forget the other, or to leave out the reverse check for a new pair.

I therefore add a predicate that calls Compare in both directions and succeeds only when the first is true and the second is false. A plain bool would lose information, because a failure would no longer tell which direction is wrong. Returning an AssertionResult solves this: it evaluates both directions before deciding and puts both outcomes and the two label ids into the failure message. I use it inside EXPECT_TRUE at the call site, so a failure still points to the line of the affected pair. The type has to be written as ::testing::AssertionResult, because inside namespace tarsel the bare name testing finds tarsel::testing.

As an example, lower_f has 5 visited nodes, f 9.0 and total cost 100.0, while deep has 5 visited nodes, f 10.0 and total cost 7.0. Today Compare(lower_f, deep) must be true and Compare(deep, lower_f) must be false, and the predicate demands precisely these two results. If a changed comparator looked at total cost before f, the first call would give false and the second true, and the message would report both. The named entries stay, because shallow, lower_f and cheaper say which key each pair exercises.

One option I reject is a table of cases with a loop for each test. It would shorten the expansion test a little, but a failing row would then need its own trace output to be found, and the comments that explain single cases would lose their place. The opening comment of the test source also needs attention, since it says that costs and finished flags are set directly after MakeLabel, which stops being true. Nothing outside these tests is affected, and the expected numbers act as the safety net: if any of them had to change, I would have built a label wrongly.

@@ -1,6 +1,6 @@
 /*
  * Tests the objective, focal-ordering and agent-selection plugins on hand-built labels from
- * MakeLabel, whose costs and finished flags are then set directly. Each test checks exact values,
+ * RouteLabel, which takes each agent's cost and finished flag. Each test checks exact values,
  * so a changed formula or tie-break shows up as a specific number. Entry builds focal entries
  * whose ignored fields still differ, so key equivalence can be checked through std::set.
  */
@@ -21,35 +21,42 @@
 
 using testing::MakeLabel;
 
+// A label over `num_nodes` nodes with one agent per entry of `costs`; `finished` holds the agents'
+// flags in the same order. Everything else is as MakeLabel leaves it.
+Label RouteLabel(int32_t num_nodes, const std::vector<double>& costs,
+                 const std::vector<uint8_t>& finished) {
+  Label label = MakeLabel(num_nodes, costs.size());
+  label.costs = costs;
+  label.finished = finished;
+  return label;
+}
+
 TEST(DefaultObjectiveTest, LongestRouteAgainstAverageRemainingLoad) {
   DefaultObjective objective;
   EXPECT_EQ(objective.Aggregate({}), 0.0);
   EXPECT_EQ(objective.Aggregate({3.0, 9.5, 2.0}), 9.5);
 
-  Label label = MakeLabel(5, 3);
-  label.costs = {10.0, 4.0, 30.0};
-  label.finished = {0, 0, 1};
   // max(30, (10 + 4 + 6) / 2)
-  EXPECT_EQ(objective.Evaluate(label, 2, 6.0), 30.0);
-  label.costs[2] = 5.0;
-  EXPECT_EQ(objective.Evaluate(label, 2, 6.0), 10.0);
+  const Label long_finished = RouteLabel(5, {10.0, 4.0, 30.0}, {0, 0, 1});
+  EXPECT_EQ(objective.Evaluate(long_finished, 2, 6.0), 30.0);
+  // max(10, (10 + 4 + 6) / 2)
+  const Label short_finished = RouteLabel(5, {10.0, 4.0, 5.0}, {0, 0, 1});
+  EXPECT_EQ(objective.Evaluate(short_finished, 2, 6.0), 10.0);
   // Only unfinished agents contribute; the divisor is the argument.
-  label.finished = {0, 1, 1};
+  const Label one_active = RouteLabel(5, {10.0, 4.0, 5.0}, {0, 1, 1});
   // With agents 1 and 2 finished, (10 + 6) / 1 = 16 exceeds the longest route 10; below, (10 + 26)
   // / 4 = 9 falls under it, so 10 wins.
-  EXPECT_EQ(objective.Evaluate(label, 1, 6.0), 16.0);
-  EXPECT_EQ(objective.Evaluate(label, 4, 26.0), 10.0);
+  EXPECT_EQ(objective.Evaluate(one_active, 1, 6.0), 16.0);
+  EXPECT_EQ(objective.Evaluate(one_active, 4, 26.0), 10.0);
   // Without active agents f is the longest route.
-  EXPECT_EQ(objective.Evaluate(label, 0, 1000.0), 10.0);
+  EXPECT_EQ(objective.Evaluate(one_active, 0, 1000.0), 10.0);
 }
 
 // Finished agents' costs still count: 3 + 4 + 2 = 9, and the active-agent argument leaves the
 // result unchanged.
 TEST(MinSumObjectiveTest, SumOfRoutesPlusEstimate) {
   MinSumObjective objective;
-  Label label = MakeLabel(3, 2);
-  label.costs = {3.0, 4.0};
-  label.finished = {1, 0};
+  const Label label = RouteLabel(3, {3.0, 4.0}, {1, 0});
   EXPECT_EQ(objective.Aggregate(label.costs), 7.0);
   EXPECT_EQ(objective.Evaluate(label, 1, 2.0), 9.0);
   EXPECT_EQ(objective.Evaluate(label, 0, 2.0), 9.0);
@@ -67,21 +74,30 @@
   return entry;
 }
 
+// Succeeds when `a` compares before `b` and `b` does not compare before `a`; a failure reports
+// both directions.
+::testing::AssertionResult StrictlyBefore(const DefaultFocalComparator& comparator,
+                                          const FocalEntry& a, const FocalEntry& b) {
+  const bool forward = comparator.Compare(a, b);
+  const bool backward = comparator.Compare(b, a);
+  if (forward && !backward) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a before b is " << forward << ", b before a is " << backward << " for labels "
+         << a.label_id << " and " << b.label_id;
+}
+
 // Keys in order: more visited nodes first, then smaller f, then smaller total cost.
 TEST(DefaultFocalComparatorTest, DeeperThenSmallerFThenCheaper) {
   DefaultFocalComparator comparator;
   const FocalEntry deep = Entry(1, 5, 10.0, 7.0);
   const FocalEntry shallow = Entry(2, 4, 1.0, 0.0);
-  EXPECT_TRUE(comparator.Compare(deep, shallow));
-  EXPECT_FALSE(comparator.Compare(shallow, deep));
+  EXPECT_TRUE(StrictlyBefore(comparator, deep, shallow));
 
   const FocalEntry lower_f = Entry(3, 5, 9.0, 100.0);
-  EXPECT_TRUE(comparator.Compare(lower_f, deep));
-  EXPECT_FALSE(comparator.Compare(deep, lower_f));
+  EXPECT_TRUE(StrictlyBefore(comparator, lower_f, deep));
 
   const FocalEntry cheaper = Entry(4, 5, 10.0, 6.5);
-  EXPECT_TRUE(comparator.Compare(cheaper, deep));
-  EXPECT_FALSE(comparator.Compare(deep, cheaper));
+  EXPECT_TRUE(StrictlyBefore(comparator, cheaper, deep));
 }
 
 TEST(DefaultFocalComparatorTest, EntriesEqualInTheKeysAreEquivalent) {
@@ -107,25 +123,17 @@
 TEST(DefaultExpansionTest, ActiveAgentWithSmallestCostLowestIndexOnTies) {
   DefaultExpansion expansion;
   expansion.SetGoals({0, 0, 0});
-  Label label = MakeLabel(4, 3);
-  label.costs = {5.0, 3.0, 3.0};
-  EXPECT_EQ(expansion.SelectAgent(label), 1u);
-  label.finished[1] = 1;
-  EXPECT_EQ(expansion.SelectAgent(label), 2u);
-  label.finished = {1, 1, 1};
-  EXPECT_EQ(expansion.SelectAgent(label), kNoIndex);
+  EXPECT_EQ(expansion.SelectAgent(RouteLabel(4, {5.0, 3.0, 3.0}, {0, 0, 0})), 1u);
+  EXPECT_EQ(expansion.SelectAgent(RouteLabel(4, {5.0, 3.0, 3.0}, {0, 1, 0})), 2u);
+  EXPECT_EQ(expansion.SelectAgent(RouteLabel(4, {5.0, 3.0, 3.0}, {1, 1, 1})), kNoIndex);
 
   // A cost at the largest finite double is never chosen.
-  label.finished = {0, 1, 1};
-  label.costs[0] = kMaxDouble;
-  EXPECT_EQ(expansion.SelectAgent(label), kNoIndex);
+  EXPECT_EQ(expansion.SelectAgent(RouteLabel(4, {kMaxDouble, 3.0, 3.0}, {0, 1, 1})), kNoIndex);
 
   // Only as many agents as goals are considered.
   expansion.SetGoals({0});
-  label.costs = {8.0, 1.0, 1.0};
-  label.finished = {0, 0, 0};
   // With one goal only agent 0 is considered, so it is chosen despite cost 8 against 1.
-  EXPECT_EQ(expansion.SelectAgent(label), 0u);
+  EXPECT_EQ(expansion.SelectAgent(RouteLabel(4, {8.0, 1.0, 1.0}, {0, 0, 0})), 0u);
 }
 
 }  // namespace
